The removal crash test promises more than it checks. A receipt that still lists a skin file that is already gone goes unnoticed by the file comparison. A skin folder that its receipt lists only in part passes as the one harmless leftover. The later removal may answer "That skin is not installed." even while copies remain. The run that is not killed is judged by its printed line alone.

Make the test fail in each of these cases. It should also confirm that the skin really starts out installed in three places. The existing checks must stay as strict as they are.

The comparison in `unlistedSkinFolders` works in one direction only. It collects the paths that a receipt lists, walks the files that are really in the package folder, and records the entry of any file whose path is not in the list. Nothing asks the opposite question, which is whether each listed path still has a file behind it. That opposite question is the one that matters most after a kill, because a receipt that names files already renamed away describes a broken package.

The second weakness is how a leftover is classified. One unlisted file is enough to put its whole folder into `unlisted`, and the test then accepts one such folder per run if its path ends in "/items/1-skin". The harmless leftover is a folder that the receipt has dropped completely. A folder of which the receipt lists some files and not others is a different and worse state, yet both produce the same string.

Take a package whose folder holds items/1-skin/package.json and items/1-skin/main.json, while the receipt lists only items/1-skin/package.json. The present code skips the first file, finds the second one unlisted, and returns one path ending in "/items/1-skin". The size check against `1u` passes and so does the suffix check. With the new code the same path also lands in `partlyListed`, because the receipt lists another file of the same entry, and the test fails with that path in its message.

Now take a receipt that lists items/1-skin/package.json when the folder items/1-skin no longer exists. The directory walk meets no file there, so the present set stays empty and the comparison has nothing to say. The new code tests each listed path with `existsAsFile` while it reads the receipt, so the path goes into `missing` and is reported. The library's own reader probably rejects a package with a missing item file as well, but a test about crash safety should not depend on the code under test to notice that.

I make the helper return a small struct with three sets instead of writing two more functions. All three answers come from the same receipt and the same walk, and separate functions would each have to gather the listed paths again. The entry name is needed for listed paths as well as for files on disk, so it moves into `itemEntryOf`, which keeps the two directions using the same rule. For items/1-skin/package.json it gives items/1-skin, and with the package name in front the result is the same text as today.

The later removal is checked too loosely. The test accepts either "Skin removed. Presets and sounds were not changed." or "That skin is not installed." without looking at what was there beforehand. The second sentence is right only when no copy remains. I therefore count the copies just before that removal, and if there is at least one, the answer has to be the first sentence.

The count is the number of skin items in the receipts plus one if the bank still has its `.quarmelo-skin` folder. `skinItemsInReceipts` suits this better than `installedIds`, because it counts a skin carried by two packages twice. When the count is zero I keep accepting both sentences, as the test does now. After the last rename the refusal is the likely answer, but these lines do not settle it, and I do not want to pin down a guess.

The same count closes two smaller gaps. Before the helper process starts, the two packages and the bank should give 3 copies, and asserting that proves each run begins from the state the test is about. When the helper prints its "done" line, the test currently compares the text and leaves the loop without looking at the disk. A count of 0 at that point shows that the completed removal did what its sentence says.

I also repeat the check for missing files after the later removal. That removal may rewrite a receipt that the killed process never reached, so it can introduce the same fault by itself. I do not require that `unlisted` is empty at that point. Whether a later removal also clears a skin folder that its receipt had already dropped still has to be checked in the library, and this test should not decide it by accident.

The success sentence now matters in three places, so I give it one name, `removedSentence`, and the expected text stays the same. The limit of one unlisted folder, the "/items/1-skin" suffix, the empty `installedIds (2)` and the missing bank skin folder are all still asserted. No header or helper process has to change, because `skinItemsInReceipts` and `userFolder` are already declared by the rig and its base classes.

What the test pins down afterwards is the order inside a package: the receipt has to drop the skin before the skin folder goes. If those two renames were swapped, a kill between them would leave listed paths without files, and `missing` would name each of them. Right after the kill I report missing and partly listed paths with `ADD_FAILURE` in a loop rather than with one check on an empty set, so that the output shows the affected paths, and `SCOPED_TRACE` adds the rename after which the process was killed.

@@ -16,30 +16,70 @@
 {
 using namespace quarmelo::test;
 
-/** The skin folders ("items/<n>-skin") holding files no receipt lists. */
-std::set<juce::String> unlistedSkinFolders (const RemovalRig& rig)
+constexpr const char* removedSentence = "Skin removed. Presets and sounds were not changed.";
+
+/** What the package folders hold, compared with what their receipts list. */
+struct PackageFiles
 {
+    /** The skin folders ("<package>/items/<n>-skin") holding unlisted files. */
     std::set<juce::String> unlisted;
+    /** Those of them whose receipt still lists other files in them. */
+    std::set<juce::String> partlyListed;
+    /** The files a receipt lists that are gone. */
+    std::set<juce::String> missing;
+};
+
+/** The first two parts of a package path: "items/<n>-skin" of a skin's file. */
+juce::String itemEntryOf (const juce::String& path)
+{
+    return path.upToFirstOccurrenceOf ("/", false, false) + "/"
+           + path.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("/", false, false);
+}
+
+/** The skin's installed copies: listed by a receipt, or carried by the bank. */
+int skinCopiesLeft (const RemovalRig& rig)
+{
+    const auto inBank = rig.userFolder().getChildFile ("Bank/.quarmelo-skin").exists();
+    return rig.skinItemsInReceipts() + (inBank ? 1 : 0);
+}
+
+PackageFiles comparePackages (const RemovalRig& rig)
+{
+    PackageFiles found;
 
     for (const auto& [folder, receipt] : rig.receipts())
     {
+        const auto package = folder.getFileName() + "/";
         juce::StringArray listed { "install.json" };
+        std::set<juce::String> listedEntries;
 
         for (const auto& file : *receipt["files"].getArray())
-            listed.add (file["path"].toString());
+        {
+            const auto path = file["path"].toString();
+            listed.add (path);
+            listedEntries.insert (itemEntryOf (path));
+
+            if (! folder.getChildFile (path).existsAsFile())
+                found.missing.insert (package + path);
+        }
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
                                                                 juce::File::FollowSymlinks::no))
         {
             const auto path = entry.getFile().getRelativePathFrom (folder);
 
-            if (! listed.contains (path))
-                unlisted.insert (folder.getFileName() + "/" + path.upToFirstOccurrenceOf ("/", false, false) + "/"
-                                 + path.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("/", false, false));
+            if (listed.contains (path))
+                continue;
+
+            const auto itemEntry = itemEntryOf (path);
+            found.unlisted.insert (package + itemEntry);
+
+            if (listedEntries.count (itemEntry) > 0)
+                found.partlyListed.insert (package + itemEntry);
         }
     }
 
-    return unlisted;
+    return found;
 }
 
 TEST (SkinRemovalCrash, KilledAfterEachRenameEveryPackageStaysListed)
@@ -53,13 +93,15 @@
         rig.install (rig.skinLibrary ("pack.a", "Air"));
         rig.install (rig.skinLibrary ("pack.b", "Bright"));
         rig.bankSkin ("Bank");
+        EXPECT_EQ (skinCopiesLeft (rig), 3);
 
         const auto output = runRemovalHelper ({ "remove-crash", rig.userFolder().getFullPathName(), RemovalRig::skinId,
                                                 juce::String (crashAt) });
 
         if (output.startsWith ("done "))
         {
-            EXPECT_EQ (output, "done " + juce::String (crashAt - 1) + " Skin removed. Presets and sounds were not changed.");
+            EXPECT_EQ (output, "done " + juce::String (crashAt - 1) + " " + removedSentence);
+            EXPECT_EQ (skinCopiesLeft (rig), 0);
             completeAfter = crashAt - 1;
             break;
         }
@@ -76,11 +118,19 @@
         listed.sort (false);
         EXPECT_EQ (listed, juce::StringArray ("air", "bright")) << listed.joinIntoString (", ");
 
-        // Nothing but one skin folder is left unlisted.
-        const auto unlisted = unlistedSkinFolders (rig);
-        EXPECT_LE (unlisted.size(), 1u);
+        // Every listed file is in place, and nothing but one skin folder,
+        // dropped whole by its receipt, is left unlisted.
+        const auto files = comparePackages (rig);
 
-        for (const auto& path : unlisted)
+        for (const auto& path : files.missing)
+            ADD_FAILURE() << "listed but gone: " << path;
+
+        for (const auto& path : files.partlyListed)
+            ADD_FAILURE() << "listed only in part: " << path;
+
+        EXPECT_LE (files.unlisted.size(), 1u);
+
+        for (const auto& path : files.unlisted)
             EXPECT_TRUE (path.endsWith ("/items/1-skin")) << path;
 
         for (const auto& entry : rig.contentRoot().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
@@ -88,10 +138,15 @@
                          || entry.getFileName().startsWith (".inspect-"))
                 << entry.getFileName();
 
-        // A later removal takes what is still installed.
+        // A later removal takes what is still installed, and says so.
+        const int copiesLeft = skinCopiesLeft (rig);
         const auto again = rig.remove (RemovalRig::skinId);
-        EXPECT_TRUE (again == "Skin removed. Presets and sounds were not changed." || again == "That skin is not installed.")
-            << again;
+        EXPECT_TRUE (again == removedSentence || again == "That skin is not installed.") << again;
+
+        if (copiesLeft > 0)
+            EXPECT_EQ (again, removedSentence) << copiesLeft << " copies were left";
+
+        EXPECT_TRUE (comparePackages (rig).missing.empty());
         EXPECT_TRUE (rig.installedIds (2).isEmpty());
         EXPECT_FALSE (rig.userFolder().getChildFile ("Bank/.quarmelo-skin").exists());
     }
